The support-chat identity treats blank account text inconsistently. An e-mail made only of whitespace counts as missing, but a plan name made only of whitespace still appears as an attribute and in the description, as a label with nothing after it. When the remaining-traffic text is blank, the value becomes a stray space followed by the percentage in brackets. Support staff then see fields that look broken. Any attribute whose value is blank should be left out of both the attributes and the description, and blank traffic text should give the bare percentage, such as "75.0%". Values with real text must keep their current form.

The file already has a view on blank text, but it applies that view to the e-mail alone. firstNonEmpty trims each candidate before testing it, so a whitespace-only address is passed over. attributes() and description() test the plan with isEmpty() and no trimming, and for expiry, balance and remaining they only ask whether the optional is set. A plan name of two spaces is therefore missing by the first rule and present by the second.

With planName set to two spaces and a balance of 1990 cents, attributes() returns two pairs today: "plan" with the two spaces, and "balance" with "¥19.9". description() returns "套餐:" followed by the two spaces, the separator and "余额:¥19.9", so it opens with a label that has no value. Once blank plans are dropped, attributes() holds the single balance pair and description() is just "余额:¥19.9", which is what an account with no plan name already gets.

The traffic value has the same weakness in a different form. buildChatIdentity removes the spaces from remainingText and then always appends the bracketed share. If remainingText is empty and usedShare is 0.25, the result is " (75.0%)", with a leading space and brackets around the only information in it. Trimming in attributes() cannot catch this, because the finished string is not blank. It has to be handled where the string is composed.

For the first part I move the test out of firstNonEmpty into a small helper, hasText, which takes an optional string and is true only if it is set and still has characters after trimming. firstNonEmpty, attributes() and description() then all use it, so the file has one definition of blank. The e-mail selection does not change, because the helper holds the same condition that the loop has now, and the winning address is still returned untrimmed.

The alternative is to clear a blank plan in buildChatIdentity, where identity.plan is probably copied straight from the source. That would cover the usual path, but ChatIdentity is a public struct whose members anyone can fill, and the two methods decide what is shown, since they already leave out an empty plan. Keeping the decision there also leaves the plan member itself as it is. I apply the rule to all four fields and not just the plan, so that the two methods need no special case. An identity assembled by hand with an empty expiry will therefore lose that entry as well. For identities from buildChatIdentity this makes no difference to expiry, which always contains the date numbers, nor to balance, which formatYuan never leaves blank.

For blank traffic text I considered dropping the remaining field altogether. The share is still correct and useful, though, because it comes from usedShare and the branch is entered only when total is above zero. So I show it alone: usedShare 0.25 with empty text gives "75.0%", while "7.5 GB" still gives "7.5GB (75.0%)". The percentage is formatted once, with the same clamp and one decimal, and used in both forms. The comment above the branch gives an example of the result, so it should mention the blank case too.

Values that do contain text are not altered. A plan called " Pro " keeps its surrounding spaces, since the helper only answers whether there is text and does not clean it. I leave it that way because trimming shown values would be a separate decision. The order of the fields, their keys and their labels also stay put, and the comment asking for new fields to be added to both methods remains valid.

Tests should pin down a whitespace-only plan next to a balance, checking both attributes() and description(), because the two methods still list the fields separately. An identity whose only attribute is a blank plan should give an empty list and an empty description. For traffic, one case with empty text and one with only spaces should both give "75.0%" at a usedShare of 0.25, alongside a normal "7.5 GB" case. A plan with spaces around real text should come through unchanged.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Blank text counts as missing, but the winner is returned untrimmed. Order in the list is
-// priority.
+// Blank text counts as missing, wherever it comes from. This only tests the text: a value that
+// passes is used untrimmed.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Order in the list is priority.
 std::optional<QString> firstNonEmpty(std::initializer_list<const std::optional<QString>*> candidates)
 {
     for (const auto* candidate : candidates) {
-        if (*candidate && !(*candidate)->trimmed().isEmpty())
+        if (hasText(*candidate))
             return **candidate;
     }
     return std::nullopt;
@@ -50,18 +56,18 @@
     return u'¥' + text;
 }
 
-// Leaves out unset fields and an empty plan. description() applies the same conditions in the same
-// order, so a new field has to be added to both.
+// Leaves out unset and blank fields. description() applies the same conditions in the same order,
+// so a new field has to be added to both.
 QList<std::pair<QString, QString>> ChatIdentity::attributes() const
 {
     QList<std::pair<QString, QString>> list;
-    if (plan && !plan->isEmpty())
+    if (hasText(plan))
         list.append({ QStringLiteral("plan"), *plan });
-    if (expiry)
+    if (hasText(expiry))
         list.append({ QStringLiteral("expiry"), *expiry });
-    if (balance)
+    if (hasText(balance))
         list.append({ QStringLiteral("balance"), *balance });
-    if (remaining)
+    if (hasText(remaining))
         list.append({ QStringLiteral("remaining"), *remaining });
     return list;
 }
@@ -69,13 +75,13 @@
 QString ChatIdentity::description() const
 {
     QStringList parts;
-    if (plan && !plan->isEmpty())
+    if (hasText(plan))
         parts << QStringLiteral("套餐:") + *plan;
-    if (expiry)
+    if (hasText(expiry))
         parts << QStringLiteral("到期:") + *expiry;
-    if (balance)
+    if (hasText(balance))
         parts << QStringLiteral("余额:") + *balance;
-    if (remaining)
+    if (hasText(remaining))
         parts << QStringLiteral("剩余流量:") + *remaining;
     return parts.join(QStringLiteral(" | "));
 }
@@ -97,12 +103,17 @@
                                   .arg(sources.expiry->day());
         }
         // A total of zero means no share can be shown. The clamp keeps overuse at 0.0%; a
-        // usedShare of 0.25 with "7.5 GB" left gives "7.5GB (75.0%)".
+        // usedShare of 0.25 with "7.5 GB" left gives "7.5GB (75.0%)", and with a blank text only
+        // "75.0%".
         if (sources.traffic && sources.traffic->total > 0) {
             const double left = std::clamp((1.0 - sources.traffic->usedShare) * 100.0, 0.0, 100.0);
+            const QString share = QString::number(left, 'f', 1) + u'%';
             QString text = sources.traffic->remainingText;
             text.remove(u' ');
-            identity.remaining = text + QStringLiteral(" (") + QString::number(left, 'f', 1) + QStringLiteral("%)");
+            if (hasText(text))
+                identity.remaining = text + QStringLiteral(" (") + share + u')';
+            else
+                identity.remaining = share;
         }
         identity.plan = sources.planName;
     }
